Reading a map code costs far more than the map it holds. A code of moderate length has a full megabyte cleared for its text, however short that text is, and text that is no code at all is copied and filtered in full before it is refused. Writing a code also copies the map several times, even when the map is over the size limit and gets an empty code. Reading and writing should cost about what the map's own size calls for. The codes written, the codes accepted or refused and the existing limits must stay the same.

The largest waste is in `inflated`. It sizes `out` with `std::min(code_bytes_limit, most_inflated * bytes.size())` and fills all of it with zeros before zlib writes a byte. `most_inflated` is 1032, the extreme ratio of deflate, which real map texts probably never come near. Since `code_bytes_limit` is 1,000,000, any input of 969 deflated bytes or more already gets the whole limit.

Take a code of 1,500 letters. It decodes to 1,125 bytes, and 1032 times that is 1,161,000, so the present lines clear 1,000,000 bytes. If the text is 5,000 bytes long, almost all of that work is thrown away by the `resize` to `total_out`. I want the first room to be 8 times the input, which is 9,000 bytes here, so the text fits and one `inflate` call finishes.

The old cap has to survive as a cap, because it decides which codes are refused. I keep it in `most` and double the room while `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0 and the room is still below `most`. A text of 20,000 bytes from the same 1,125 bytes goes through rooms of 9,000, 18,000 and 36,000 bytes. A text beyond the cap still ends without `Z_STREAM_END`, so `whole` is false as it is today.

zlib allows a call with `Z_FINISH` that ran out of output space to be continued with more space, and it keeps its own window of earlier output. So it does not matter that `resize` may move the string, as long as `next_out` is set again from `out.data()` plus `total_out`. A truncated input has to end the loop too. Once its bytes are used up, `inflate` returns `Z_BUF_ERROR` with space left over, `avail_out` is not 0, and the loop stops. An empty input gives a `most` of 0, so the loop never starts and the result is false, as before.

A larger first factor would save a few continuations but bring back the clearing that I want to avoid, while a factor of 1 would make nearly every map grow several times. I take 8 as a middle value. It is a judgement and not a measurement, and because it is only a starting size, a wrong guess costs time and never changes a result.

The second waste is ahead of the decoding. `map_code_read` copies everything after the last '=' into `letters`, runs `std::erase_if` over it with a search in `white_space` for each character, and only then checks the length and decodes. The program also hands this function the text of files that turned out not to be maps, so the input can be a long text with no code in it. Such a text is copied and filtered in full, although decoding then fails at the first character that is outside the alphabet.

I want one pass over a view instead. `base64_read` passes over white space itself, counts the letters it takes, and returns false at the first foreign byte or at the letter that goes over `code_length_limit`. For the input "ab c#" followed by a long text, the present lines filter everything and then fail at '#'. The new lines take three letters, skip the space and stop at '#'. Both return false.

There is one input where the new order does more work. A string of 200,001 valid letters is refused today by its size alone, whereas the new loop decodes 200,000 letters before it refuses. I accept that, because the limit counts letters without white space, so the size of the view cannot settle the question, and the extra work is bounded by the limit itself.

Inside that loop, `code_letters.find(letter)` searches the alphabet for every letter, and '_' sits at its very end. A table of 256 entries, built at compile time from `code_letters` and `white_space`, answers with one load. Values 0 to 63 are the six bits, 64 marks white space and 65 marks every other byte. Building it from the two existing constants means the alphabet is still written down once. The index goes through `static_cast<u8>`, since a plain `char` may be negative for bytes above 127. The card symbols of this program use the same kind of table, so the shape is familiar.

The writing side has smaller costs of the same sort. `base64` appends letter by letter to a string of unknown final size, and its last line copies the finished string, because both arms of the conditional produce a new one. The length is known in advance as `(bytes.size() * 8 + 5) / 6`, which gives 2, 3 and 4 letters for 1, 2 and 3 bytes, so I reserve that and append the last letter in place.

`map_code` joins family, name and text through temporaries and compares the size with `code_bytes_limit` only afterwards. The size is simply the three lengths plus two newlines, so I can test it before copying anything. A map whose joined bytes number 1,000,001 gets an empty code in both versions, but the new one never builds them. At exactly 1,000,000 bytes both go on to deflate, because the comparison stays a strict greater-than. The final conditional copies the code once more, so I clear the string in place when it is too long and return it directly.

None of this should show in results, so the tests worth having are about boundaries. One should round-trip a very repetitive map whose text is far more than 8 times its deflated size, which forces the room to grow. Others should read a code with line breaks between its letters, a code cut short at each length, and strings of letters on both sides of `code_length_limit`. A map just over `code_bytes_limit` should still give an empty code. I would not test timing, since it depends on the machine.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// A letter's place here is its six-bit value; `base64_read` looks letters up by `find`, so any
-// other letter makes the read fail.
+// A letter's place here is its six-bit value; any other letter that is not white space makes the
+// read fail.
 constexpr std::string_view code_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view white_space = " \t\r\n";
 constexpr int raw_window = -15;              // the largest, without zlib's own head
 constexpr std::size_t most_inflated = 1032;  // bytes that one deflated byte can become
+constexpr std::size_t first_inflated = 8;    // bytes of room that one deflated byte gets at first
+
+// What a byte can stand for beside the six-bit values.
+constexpr u8 value_skipped = 64;  // white space
+constexpr u8 value_none = 65;     // no letter of a code
+
+struct letter_table {
+    u8 of[256];  // by byte: its six-bit value or one of the two above
+};
+
+constexpr letter_table letter_table_make() {
+    letter_table made = {};
+    for (u8& value : made.of) {
+        value = value_none;
+    }
+    for (char space : white_space) {
+        made.of[static_cast<u8>(space)] = value_skipped;
+    }
+    for (std::size_t i = 0; i < code_letters.size(); ++i) {
+        made.of[static_cast<u8>(code_letters[i])] = static_cast<u8>(i);
+    }
+    return made;
+}
+
+constexpr letter_table letter_values = letter_table_make();
 
 void stream_set(z_stream& stream, std::string_view in, std::string& out) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -47,13 +72,22 @@
 
 bool inflated(std::string_view bytes, std::string& out) {
     // Room is capped at `code_bytes_limit` and at `most_inflated` times the input. For example, 10
-    // deflated bytes get 10320 bytes unless the limit is smaller. A map that needs more stops
-    // short of `Z_STREAM_END`, and the read fails.
-    out.assign(std::min(code_bytes_limit, most_inflated * bytes.size()), '\0');
+    // deflated bytes get at most 10320 bytes unless the limit is smaller. A map that needs more
+    // stops short of `Z_STREAM_END`, and the read fails. Room starts at `first_inflated` times the
+    // input and doubles while it is full, so that a small map does not clear all of the cap.
+    std::size_t most = std::min(code_bytes_limit, most_inflated * bytes.size());
+    out.assign(std::min(most, first_inflated * bytes.size()), '\0');
     z_stream stream = {};
     inflateInit2(&stream, raw_window);
     stream_set(stream, bytes, out);
-    bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    int result = inflate(&stream, Z_FINISH);
+    while (result == Z_BUF_ERROR && stream.avail_out == 0 && out.size() < most) {
+        out.resize(std::min(most, 2 * out.size()));  // may move the bytes
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        result = inflate(&stream, Z_FINISH);
+    }
+    bool whole = result == Z_STREAM_END;
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return whole;
@@ -62,6 +96,7 @@
 // Six bits a letter, the highest first.
 std::string base64(std::string_view bytes) {
     std::string letters;
+    letters.reserve((bytes.size() * 8 + 5) / 6);
     u32 bits = 0;
     int count = 0;
     for (char byte : bytes) {
@@ -74,15 +109,25 @@
     }
     // Leftover bits are shifted up and padded with zeros into one last letter, so 1 byte gives 2
     // letters, 2 bytes give 3, and 3 bytes give 4.
-    return count == 0 ? letters : letters + code_letters[bits << (6 - count) & 63];
+    if (count != 0) {
+        letters += code_letters[bits << (6 - count) & 63];
+    }
+    return letters;
 }
 
+// White space does not count. False at any other byte that is no letter of a code, and at more
+// than `code_length_limit` letters.
 bool base64_read(std::string_view letters, std::string& bytes) {
+    bytes.reserve(std::min(letters.size(), code_length_limit) * 6 / 8);
     u32 bits = 0;
     int count = 0;
+    std::size_t taken = 0;
     for (char letter : letters) {
-        std::size_t value = code_letters.find(letter);
-        if (value == std::string_view::npos) {
+        u8 value = letter_values.of[static_cast<u8>(letter)];
+        if (value == value_skipped) {
+            continue;
+        }
+        if (value == value_none || ++taken > code_length_limit) {
             return false;
         }
         bits = bits << 6 | static_cast<u32>(value);
@@ -111,22 +156,29 @@
 }  // namespace
 
 std::string map_code(const named_map& map) {
-    std::string bytes(view_of(family_names[map.family]));
-    bytes += "\n" + map.name + "\n" + map.text;
-    // The raw bytes are limited first and the letters second; going over either gives an empty
-    // code.
-    std::string code = bytes.size() > code_bytes_limit ? "" : base64(deflated(bytes));
-    return code.size() > code_length_limit ? "" : code;
+    std::string_view family = view_of(family_names[map.family]);
+    // The raw bytes are limited first, before any is copied, and the letters second; going over
+    // either gives an empty code.
+    std::size_t size = family.size() + map.name.size() + map.text.size() + 2;  // two line ends
+    if (size > code_bytes_limit) {
+        return {};
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(family).append("\n").append(map.name).append("\n").append(map.text);
+    std::string code = base64(deflated(bytes));
+    if (code.size() > code_length_limit) {
+        code.clear();
+    }
+    return code;
 }
 
 bool map_code_read(std::string_view code, named_map& map) {
     std::string deflated_bytes, bytes;
     // Takes what follows the last '='. With none, `rfind` gives npos, npos + 1 wraps to 0, and the
     // whole string is read.
-    std::string letters(code.substr(code.rfind('=') + 1));
-    std::erase_if(letters, [](char c) { return white_space.find(c) != std::string_view::npos; });
-    if (letters.size() > code_length_limit || !base64_read(letters, deflated_bytes) ||
-        !inflated(deflated_bytes, bytes)) {
+    std::string_view letters = code.substr(code.rfind('=') + 1);
+    if (!base64_read(letters, deflated_bytes) || !inflated(deflated_bytes, bytes)) {
         return false;
     }
     std::string_view rest = bytes, family, name;
